When an operation's change area is split over several processors, the rows are shared out unevenly. Whatever the division leaves over lands on the last band, which can then be several times taller than the others, and every other thread has to wait for it. In other cases the last band gets just a few rows, or a processor gets none. Please share the rows out as evenly as possible, still without two bands touching the same row pair. Progress should also come from one band only, including when a band cannot be started and the calling thread finishes the area.

The present layout works from one band height. `CountBands` gives a count and `rowsPerBand`, `LayOutBands` raises an odd height to the next even one, and `Start` places each band a fixed number of rows after the one before. `End` then gives the last band everything up to `last`. So all rounding in the division ends up in that last band, in one direction or the other.

The first direction is a last band that is too tall. Take rows 0 to 142 with 16 processors at zoom 1, where the minimum is 8 rows. The header describes a band as windowRows / count rows, so the height is probably 143 / 16, which is 8. It is already even, so bands 0 to 14 hold 8 rows each. Band 15 starts at 120 and runs to 142, which is 23 rows. The operation waits for all bands, so it takes about as long as 23 rows, although an even share is about 9.

This gets worse as the count grows, because the remainder can be as large as the count minus one. With 64 bands and rows 0 to 574, the height is 8 and the last band begins at row 504. It holds 71 rows while each of the other bands holds 8.

The second direction comes from raising an odd height. For rows 0 to 143 and 16 processors the height is 9, which becomes 10. Band 15 would start at row 150, so the loop in `LayOutBands` drops it, and the fifteenth band keeps just rows 140 to 143. One processor gets no work and another gets 4 rows.

The common cause is that a single height cannot describe an area that does not divide evenly. The bands need two heights that differ by the smallest unit allowed. That unit is a row pair and not a row, because a compressed image stores rows 2n and 2n + 1 together, and two bands that write into one pair would overwrite each other's result. I therefore count the pairs that the area touches, divide them by the band count, and give the leftover pairs one each to the first bands.

For rows 0 to 142 this gives 72 pairs over 16 bands: 4 pairs each with 8 left over. Bands 0 to 7 hold 10 rows, bands 8 to 14 hold 8, and band 15 holds rows 136 to 142, which is 7 rows. The tallest band drops from 23 rows to 10. For rows 0 to 143 the starts are the same, all 16 bands exist, and the last one has 8 rows. The tallest band there is 10 rows before and after, so that case gains balance and a used processor more than time.

I considered keeping the fixed height and merely rounding it differently. Rounding up always risks empty bands at the end, and rounding down always leaves a remainder for the last one, so neither choice helps both examples. Handing out small pieces of rows to whichever thread is free would balance uneven row costs as well. However, each job carries one `ChangeArea` with a top and a bottom, and the row work receives that area, so such a scheme would change what the work sees. An even static split fixes the visible fault and keeps that contract.

The leftover pairs go to the first bands on purpose. The last band's job runs on the calling thread, after the others have been handed out. A band that starts later should not be the longer one, so the last band never gets a leftover pair.

An odd first row needs care. The pair of that row belongs to band 0, although only its second row lies in the area. With first 3, 4 pairs per band and one longer band, band 0 covers rows 3 to 11, band 1 starts at 12 and band 2 at 20, which is what the present comment gives for a height of 8. An even last row likewise makes the last band one row shorter. That is why a band can be one row below the minimum of 8, as in the first example. The present layout can fall further below it, as the 4-row band shows.

The count must never exceed the number of pairs, or a band would be empty. The area is cut at the image's last row after its height has been used for the count, so this can matter when the area reaches past the image. Limiting the count to the pairs, and to at least 1, covers this and also an area without rows. With at least one pair per band, each start lies at or before `last`, so the `std::min` in `MakeJob` has nothing left to do. I leave the row count passed to `CountBands` as it is, so the choice of how many bands to ask for does not move.

The band height that `CountBands` reports is then no longer used, but its signature requires the argument. I move the call into `LayOutBands`, so that the unused value stays inside one function and `SplitIntoBands` asks once for a finished layout. The test for a single band or `filled` 0 that follows works on the layout's count as before.

Progress belongs to the same picture, because one band's progress stands for the whole area only if the bands are about equally tall. `MakeJob` gives the flag to band count / 2, and the header says that one band reports. The recovery path ignores this and always passes 1. If band 3 of 4 cannot be started, band 2 is already reporting, and the calling thread reports too for the rest. If band 2 cannot be started, no running band has the flag and the calling thread should have it. So the rest reports exactly when the first band not handed out is at or before the reporting band. I let the layout name that band, so that both places use one rule.

A caller can notice three things: different boundaries between bands when the area does not divide evenly, sometimes a band more than today, and a silent calling thread when the middle band is already at work. The extra band costs one more set of copies and one more thread, but the count stays within what `CountBands` allows. The rows worked on and the result codes do not depend on the layout, since the bands still cover the area without a gap. Drawing operations call `SplitIntoBands` with the same arguments as now.

A test should record the area each band receives and check that the bands join without gaps or overlaps, that every band after the first starts on an even row, and that whole bands differ by 2 rows at most. Rows 0 to 142, rows 0 to 143 and an odd first row with 16 processors are good inputs. A second test should make a band fail before the middle and one after it, and check that one area alone gets progress 1. Existing tests that fix exact band boundaries for uneven areas, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Processor bands: the change area split over several threads, each band on its own copies.
+// Processor bands: the change area split over several threads in nearly equal shares of row pairs,
+// each band on its own copies.
 #include "canvas/processor_bands.h"
 
 #include <algorithm>
@@ -20,29 +21,47 @@
     return static_cast<T*>(engine::AllocateZeroedMemory(sizeof(T)));
 }
 
-// Bands never share a row pair: band 0 starts at the area's top, every later band at an even row.
+// The area's rows are shared out in whole row pairs (rows 2n and 2n + 1), so bands never share a
+// pair: band 0 starts at the area's top, every later band at an even row. All bands get the same
+// number of pairs, and the pairs left over go one each to the first bands. The last band, which
+// runs on the calling thread after the others were started, is never one of the longer ones.
 struct BandLayout {
     int32_t count;
-    int32_t rowsPerBand;  // even
     int32_t first;
     int32_t last;
-    // An odd first row gives band 0 one extra row, so that the next band begins on an even one.
-    // With first 3 and rowsPerBand 8, FirstEnd is 3 + 8 - 1 + 1 = 11, so band 0 is rows 3 to 11,
-    // band 1 starts at 12 and band 2 at 20. With first 4 the end is 11 as well.
+    int32_t pairsPerBand;
+    int32_t longerBands;  // bands 0 to longerBands - 1 hold one pair more
+
+    // The pair of an odd first row counts as a pair of band 0, though only its second row is in the
+    // area. With first 3, pairsPerBand 4 and longerBands 1, band 0 holds pairs 1 to 5, which is
+    // rows 3 to 11, band 1 starts at 12 and band 2 at 20.
     int32_t Start(int32_t band) const {
-        return band == 0 ? first : FirstEnd() + 1 + (band - 1) * rowsPerBand;
+        if (band == 0) return first;
+        return 2 * (first / 2 + band * pairsPerBand + std::min(band, longerBands));
     }
     int32_t End(int32_t band) const { return band == count - 1 ? last : Start(band + 1) - 1; }
-    int32_t FirstEnd() const { return first + rowsPerBand - 1 + (first & 1); }
+    // The middle band reports progress for the whole area: band 2 of 4, and also band 2 of 5.
+    // The bands are about equally tall, so its progress is close to that of the others.
+    int32_t ReportingBand() const { return count / 2; }
 };
 
-// An odd band height is raised to the next even one, and the area is cut at the image's last row.
-// For rows 0 to 17 in 6 bands of 3, the height becomes 4 and the starts are 0, 4, 8, 12, 16 and
-// 20. Row 20 lies past 17, so 5 bands remain and the last holds rows 16 and 17.
-BandLayout LayOutBands(int32_t count, int32_t rowsPerBand, const ChangeArea& area, int32_t height) {
-    BandLayout layout{count, rowsPerBand + (rowsPerBand & 1), area.top, std::min(area.bottom, height - 1)};
-    // Rounding the band height up can leave the last bands without rows.
-    while (layout.count > 1 && layout.Start(layout.count - 1) > layout.last) --layout.count;
+// The area is cut at the image's last row, and the pairs it touches are divided among the bands.
+// Rows 0 to 17 are 9 pairs: 6 bands get 1 pair each and the first 3 of them one more, so the
+// starts are 0, 4, 8, 12, 14 and 16.
+BandLayout LayOutBands(int32_t processors, const CanvasRecord& canvas, const ChangeArea& area) {
+    // Only the count is used. One height for all bands would leave the remainder of the division
+    // to the last band.
+    int32_t commonHeight = 0;
+    const int32_t count = CountBands(processors, canvas.zoom, area.bottom - area.top + 1,
+                                     kMinimumOperationBandRows, commonHeight);
+    BandLayout layout{};
+    layout.first = area.top;
+    layout.last = std::min(area.bottom, canvas.height - 1);
+    // Every band needs a pair of its own; an area without rows is laid out as a single band.
+    const int32_t pairs = layout.last / 2 - layout.first / 2 + 1;
+    layout.count = std::max<int32_t>(std::min(count, pairs), 1);
+    layout.pairsPerBand = pairs / layout.count;
+    layout.longerBands = pairs % layout.count;
     return layout;
 }
 
@@ -120,10 +139,9 @@
             return nullptr;
         }
         *area = *run_.area;
-        area->top = std::min(layout_.Start(i), layout_.last);
+        area->top = layout_.Start(i);
         area->bottom = layout_.End(i);
-        // Only the middle band reports progress: band 2 of 4, and also band 2 of 5.
-        const auto progress = static_cast<uint8_t>(i == layout_.count / 2 ? 1 : 0);
+        const auto progress = static_cast<uint8_t>(i == layout_.ReportingBand() ? 1 : 0);
         *job = BandJob{block, canvas, area, run_.filled, done, progress, run_.work};
         return job;
     }
@@ -168,10 +186,7 @@
 
 int SplitIntoBands(shell::OperationParameterBlock* privateBlock, CanvasRecord* privateCanvas,
                    const ChangeArea& area, uint8_t filled, BandRowWork work, OperationBands* bands) {
-    int32_t rowsPerBand = 0;
-    const int32_t count = CountBands(privateBlock->settings.numberOfProcessors, privateCanvas->zoom,
-                                     area.bottom - area.top + 1, kMinimumOperationBandRows, rowsPerBand);
-    const BandLayout layout = LayOutBands(count, rowsPerBand, area, privateCanvas->height);
+    const BandLayout layout = LayOutBands(privateBlock->settings.numberOfProcessors, *privateCanvas, area);
     // With a single band, or with filled 0, the calling thread does all rows on the operation's
     // private block, and no semaphores or copies are made.
     if (layout.count == 1 || filled == 0) {
@@ -194,7 +209,10 @@
         // its start is row 20, rows 20 and up are done here while bands 0 and 1 do theirs.
         ChangeArea rest = area;
         rest.top = layout.Start(handOut.next);
-        RunRows(privateBlock, privateCanvas, rest, filled, 1, work);
+        // The rest reports progress only if the reporting band is part of it. If band 3 of 4 could
+        // not be started, band 2 is already reporting and the rows done here stay silent.
+        const auto progress = static_cast<uint8_t>(handOut.next <= layout.ReportingBand() ? 1 : 0);
+        RunRows(privateBlock, privateCanvas, rest, filled, progress, work);
     }
     // The join is needed after a failure too, since bands handed out earlier may still be working
     // on the image.
